Qt's own texts stay untranslated when the language pack's code names a region, such as "pt-BR" or "de-AT", even though Qt's translation folder holds a fitting catalogue. For such codes the catalogue of that region should be used, or else that of the plain language, so that Qt's standard texts match the pack. Codes without a hyphen should behave as they do now.

The loop over "qtbase", "qtwebengine" and "qscintilla" builds each file name as the catalogue name, an underscore and the pack's `code`. That works for "de", because Qt's files are named like qtbase_de.qm. A language code with a region uses a hyphen, however, while Qt's files use an underscore, as in qtbase_pt_BR.qm. The exact name therefore never matches.

The fallback inside `QTranslator::load` does not help either. When a name is not found, `load` cuts it at the last underscore or dot and tries again, but a hyphen is not one of its delimiters. With `code` equal to "pt-BR", the present line asks for qtbase_pt-BR, and the next shorter name is plain qtbase, so neither qtbase_pt_BR.qm nor qtbase_pt.qm is ever tried. With "de-AT", the existing qtbase_de.qm is skipped in the same way. The translator is then deleted, and the empty entry in `catalogues` means the language is not searched for again.

I want to keep the code itself as it is, because the same code also goes to the web engine, which takes the hyphen form. The conversion therefore belongs where the file names are built. Loading through `QLocale` would be shorter, but it turns an unknown code into the C locale and gives a bare "pt" a default region. That would change the search for codes that have no hyphen. A small helper, `CatalogueLanguages`, that lists the spellings to try keeps those codes exactly as they are: for "de" it returns only "de".

For "pt-BR" the list is "pt-BR", "pt_BR" and "pt_br". The code as written stays first, so a file that loads today still loads. The lower-case form is there because some libraries name their files that way, which matters on a case-sensitive file system. Once the separator is an underscore, `load` shortens qtbase_de_AT to qtbase_de by itself, so the plain language needs no entry of its own. One consequence is that a plain pt file wins over a pt_br file, which I accept. A script in the middle needs care: shortening zh_Hant_TW never reaches zh_TW. The helper therefore pairs the language with any two-letter part first, and "zh-Hant-TW" gives "zh-Hant-TW", "zh_TW", "zh_tw" and "zh_Hant_TW". Calling `load` repeatedly on one translator is safe, since each call discards what was loaded before.

A test should install a pack whose code is "de-AT" and check that a standard Qt text comes out in German, provided that qtbase_de.qm is present in the translations folder. A second case with plain "de" should give the same text as before. A pack with a code that has no catalogue should still install without error, because the translator is deleted when none of the spellings loads. The extra lookups probably cost little, as they happen once per language.

@@ -18,8 +18,34 @@
 
 #include "common/SettingFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// The spellings of a pack's language code to try in the name of a catalogue file, in this order.
+// A pack writes "pt-BR", while the files are named "pt_BR" or "pt_br". QTranslator::load shortens
+// a name only at "_" and ".", so it finds the plain language's file once the hyphen is gone.
+QStringList CatalogueLanguages(const QString& code)
+{
+    QStringList names{code};
+    QStringList parts = code.split(QLatin1Char('-'));
+    const QString language = parts.takeFirst().toLower() + QLatin1Char('_');
+    for (const QString& part : std::as_const(parts)) {
+        // Two letters are a region. It is tried without a script: "zh-Hant-TW" finds "zh_TW".
+        if (part.size() == 2) {
+            names.append(language + part.toUpper());
+            names.append(language + part.toLower());
+        }
+    }
+    if (!parts.isEmpty())
+        names.append(language + parts.join(QLatin1Char('_')));
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 QString TLanguageTranslator::translate(const char*, const char*, const char* disambiguation, int) const
 {
@@ -66,9 +92,13 @@
         // This creates the entry even when no catalogue loads, so a language without any is not
         // searched for again.
         QList<QPointer<QTranslator>>& loaded = catalogues[code];
+        const QStringList languages = CatalogueLanguages(code);
         for (const char* catalogue : {"qtbase", "qtwebengine", "qscintilla"}) {
             auto* translator = new QTranslator(application);
-            if (translator->load(QString::fromLatin1(catalogue) + QLatin1Char('_') + code, folder))
+            const auto load = [&](const QString& language) {
+                return translator->load(QString::fromLatin1(catalogue) + QLatin1Char('_') + language, folder);
+            };
+            if (std::any_of(languages.cbegin(), languages.cend(), load))
                 loaded.append(translator);
             else
                 delete translator;
